The GX thread's loop is hard to follow. The rule that decides what comes next, whether an in-between picture, a game command, polling or sleeping, is spread over several conditions. It is interleaved with the code that does the work, the trigger-to-start figures and the polling time. Anyone who changes the priority between pictures and game commands has to work the order out again from the whole loop. Please rewrite the loop so that this decision stands in one place, apart from carrying it out. The order of work, the figures, the environment switches and the locking must stay as they are.

The body of `gx_thread` does two jobs at once. On each pass it decides what the thread does next, and it also does it, so the decision is only visible as a chain of `if` blocks that end in `continue`. The first block makes an in-between picture ahead of the game, the second runs a command, the third makes a picture when the queue is empty, the fourth polls, and whatever falls through goes to sleep. The priority between these is the most delicate thing in the loop, and no single place states it.

Two details make it harder to read than it needs to be. The test `!st.busy` appears four times, once for each kind of work and once for clearing `game_owed`, although it means the same thing each time: an inline batch on a guest thread is running the queue itself. And `gx_make_picture` is called from two places that look alike but differ in one important way, because only the first sets `game_owed` afterwards.

I want one function, `gx_next_step`, that answers a value of a small enum, `GxStep`, and a loop that is a `switch` over that answer. The enum has five values: `picture_first`, `command`, `picture`, `poll` and `sleep`. Keeping `picture_first` and `picture` apart is deliberate. If both were one value, the loop would need a second flag to know whether the game is now owed its turn, and the difference would be hidden again.

In the new function the four `busy` tests become one `if (!st.busy)` around everything that concerns the queue and the pictures. That is equivalent because the GSP lock is held for the whole decision, so `busy` cannot change between the old tests. When `busy` is set, the present code skips both picture branches and the command, and leaves `game_owed` alone. The new code skips the same block and goes straight to the choice between polling and sleeping.

The order inside the block has to be kept exactly. The picture that goes first is considered before `gx_next_command`, because that call takes the command off the queue, and a command taken and then set aside would be lost. For the same reason the function fills the caller's `command`, `thread` and `slot` instead of only reporting that something is queued. Its comment says that answering `GxStep::command` means that the command has already been taken.

Take a pass where `busy` is false, `game_owed` is true, a picture is wanted and one command is queued. Today the first `if` fails on `game_owed`, the command runs, and the picture waits for a later pass. With `gx_next_step` the first test fails for the same reason and the answer is `command`. If the queue is empty instead, both forms clear `game_owed` and make the picture without setting it again, which is the `picture` answer. With `game_owed` false and `VXN_GX_GAME_FIRST` off, both make the picture first and then set `game_owed`.

I leave setting `game_owed = true` in the loop, after `gx_make_picture`, and do not move it into the decision. That function releases the lock while it works, so setting the flag earlier would let other threads see it during the picture. It is probably harmless, but the present order costs nothing to keep.

The trigger-to-start figures also sit in the middle of the command branch and say nothing about what the thread does. They move to `gx_note_start`, which does nothing when `trigger_ns` is 0 and otherwise counts once, adds the time and clears the field. For a trigger at 5,000,000 ns and a start at 5,200,000 ns, both forms add 200,000 to `trigger_to_start_ns`. A start that lies before the trigger still adds 0, because the clamp with `std::max` goes along.

The polling time after a command becomes `gx_poll_deadline`. With `VXN_GX_SPIN_US` at 50 and a clock of 1,000,000 ns it answers 1,050,000, as the expression does today, and with power saving on it answers 0. With the default of 0 microseconds it answers the present time, which is no longer greater than `gx_now()` at the next look, so the thread sleeps. I keep the test of `spin_deadline` against 0 ahead of the comparison, so the clock is not read when no polling is due.

Both switches move into the functions that use them as function-local statics. A `GspEnvFlag` or `GspEnvNumber` reads the environment when it is asked, not when it is constructed, so the moment of reading does not shift: `game_first` is asked only while `busy` is false, and `spin_us` only when power saving is off. Evaluating them at the top of the loop and passing them in would make the new function purer, but it would read them on passes where they are not asked today.

I considered moving the whole command branch into a function as well. I decide against it, because the place where the lock is released and taken again around `gx_run` is worth seeing in the loop that owns the lock. The branch becomes a braced `case`, since it declares locals, and its body keeps its depth. Each `case` ends in `break`, which leads back to the top of the `for`, where `pending` is cleared, just as `continue` does now. The sleeping case still waits only while `pending` is false, so a trigger that arrives while the lock is released for a yield is seen on the next look at the queue.

Callers should notice nothing. `gx_start_thread` still starts `gx_thread` with the same signature, and the new names stay in the unnamed namespace. Inline runs on guest threads call `gx_run` and `gx_now` directly, and neither changes.

Since this is meant to preserve behaviour, the useful tests pin down the order and not the new names. With an executor put in through `gx_set_executor`, a test can queue two commands, ask for a picture while the first runs, and check that the picture comes before the second command by default and after it with `VXN_GX_GAME_FIRST`. A further case should ask for pictures again and again while commands stay queued, and check that the commands still make progress. A last one can check that `trigger_to_start_count` rises by one for one trigger, even when several commands follow it.

@@ -21,8 +21,49 @@
 constexpr int gx_activity_slot = 1;
 constexpr i32 gx_thread_role = 1;
 
+// What the GX thread does next.
+enum class GxStep {
+    picture_first,  // an in-between picture, before the game's next command
+    command,        // the game's next command
+    picture,        // an in-between picture, the game's queue being empty
+    poll,           // nothing to run: looks again after a yield
+    sleep,          // nothing to run: waits until it is asked to look
+};
+
 std::atomic<GxExecuteFn> g_executor{nullptr};
 bool g_start_failed_said;
+
+// With the GSP lock held: the GX thread's next step. For GxStep::command the
+// command has been taken from its queue into *command, *thread and *slot.
+GxStep gx_next_step(GxState& st, GxCommand* command, int* thread, u32* slot) {
+    static GspEnvFlag game_first{"VXN_GX_GAME_FIRST"};
+    // A batch run inline on a guest thread sets busy: it runs the queue itself.
+    if (!st.busy) {
+        // The frame loop waits for an in-between picture: it comes before the
+        // game's next command unless the game's are asked to come first, or
+        // a picture already went before the commands queued now.
+        if (!game_first.on() && !st.game_owed && gx_picture_wanted()) return GxStep::picture_first;
+        if (gx_next_command(command, thread, slot)) return GxStep::command;
+        st.game_owed = false;  // the game's queue is empty
+        if (gx_picture_wanted()) return GxStep::picture;
+    }
+    return st.spin_deadline && st.spin_deadline > gx_now() ? GxStep::poll : GxStep::sleep;
+}
+
+// With the GSP lock held: the trigger-to-start figure of the first command
+// started after a trigger.
+void gx_note_start(GxState& st, i64 start) {
+    if (!st.trigger_ns) return;
+    gx_stats.trigger_to_start_count.fetch_add(1, std::memory_order_relaxed);
+    gx_stats.trigger_to_start_ns.fetch_add(u64(std::max<i64>(start - st.trigger_ns, 0)), std::memory_order_relaxed);
+    st.trigger_ns = 0;
+}
+
+// Until when the GX thread polls after a command; 0 with power-saving waits.
+i64 gx_poll_deadline() {
+    static GspEnvNumber spin_us{"VXN_GX_SPIN_US", 0, 1000000};
+    return kernel_power_saving() ? 0 : gx_now() + i64(spin_us.get()) * 1000;
+}
 
 }  // namespace
 
@@ -79,8 +120,6 @@
 
 void gx_thread(void*) {
     kernel_set_thread_role(gx_thread_role);
-    static GspEnvNumber spin_us{"VXN_GX_SPIN_US", 0, 1000000};
-    static GspEnvFlag game_first{"VXN_GX_GAME_FIRST"};
     GxState& st = gx_state();
     gsp_lock();
     for (;;) {
@@ -88,24 +127,18 @@
         GxCommand c;
         int thread;
         u32 slot;
-        // The frame loop waits for an in-between picture: it comes before the
-        // game's next command unless the game's are asked to come first, or
-        // a picture already went before the commands queued now.
-        if (!st.busy && !game_first.on() && !st.game_owed && gx_picture_wanted()) {
+        switch (gx_next_step(st, &c, &thread, &slot)) {
+        case GxStep::picture_first:
             gx_make_picture();
             st.game_owed = true;
-            continue;
-        }
-        // A batch run inline on a guest thread sets busy: it runs the queue itself.
-        if (!st.busy && gx_next_command(&c, &thread, &slot)) {
+            break;
+        case GxStep::picture:
+            gx_make_picture();
+            break;
+        case GxStep::command: {
             st.busy = true;
             i64 start = gx_now();
-            if (st.trigger_ns) {
-                gx_stats.trigger_to_start_count.fetch_add(1, std::memory_order_relaxed);
-                gx_stats.trigger_to_start_ns.fetch_add(u64(std::max<i64>(start - st.trigger_ns, 0)),
-                                                       std::memory_order_relaxed);
-                st.trigger_ns = 0;
-            }
+            gx_note_start(st, start);
             std::unique_ptr<u8[]> copy = gx_take_copy(c, thread, slot);
             st.outside = true;
             gsp_unlock();
@@ -120,21 +153,18 @@
             st.gx_done.notify_all();
             gx_command_done(gx_command_id(c), start, irqs);
             st.last_irq_ns = gx_now();
-            st.spin_deadline = kernel_power_saving() ? 0 : gx_now() + i64(spin_us.get()) * 1000;
-            continue;
+            st.spin_deadline = gx_poll_deadline();
+            break;
         }
-        if (!st.busy) st.game_owed = false;  // the game's queue is empty
-        if (!st.busy && gx_picture_wanted()) {
-            gx_make_picture();
-            continue;
-        }
-        if (st.spin_deadline && st.spin_deadline > gx_now()) {
+        case GxStep::poll:
             gsp_unlock();
             plat::thread_yield();
             gsp_lock();
-            continue;
+            break;
+        case GxStep::sleep:
+            st.spin_deadline = 0;
+            while (!st.pending) gsp_cond_wait(st.work, -1);
+            break;
         }
-        st.spin_deadline = 0;
-        while (!st.pending) gsp_cond_wait(st.work, -1);
     }
 }
